The phone library tests check a call record's size only at 24, at the full size and at a far too small 8. Pin down the exact limit: the smallest record holding the number is dialled, shorter ones are refused, and a refused record brings up no phone window. Otherwise an off-by-one in the size check would go unnoticed.

The cases that place a call use the sizes 24 and sizeof(phone::MakeCallInfo), and the only undersized record uses 8. The header documents kMakeCallInfoMinSize as the smallest size that still holds the number. In a 64-bit build that is 16: two 4-byte fields followed by an 8-byte pointer. Nothing between 8 and 24 is tried, so a library that wrongly demanded 24 bytes, or one that accepted 15, would satisfy these checks.

I take the limit from kMakeCallInfoMinSize instead of writing 16, because the constant is the contract that callers compile against and it follows the pointer size. The accepted side fits as one more row in the existing table. That row still fills in a called party, "Ann", which lies beyond the stated size, so the expected status is the plain "Calling..." and the row also shows that the field is left unread. For the refused side, a short loop over sizes replaces the single tooSmall record and keeps 8 among its values.

With the new row, a record of size 16 for "0100 3000" has to return 0 and show that number. In the loop, the sizes 0, 8 and 15 each have to return ERROR_INVALID_PARAMETER. Size 15 matters most, because it cuts off only the last byte of the pointer. The failure message names the size, since the same assertion now runs for several values.

The return value alone does not prove that a refused record went no further. The header says 0 means the phone program was asked to place the call, so an error should mean that it was not. The program's window appears asynchronously, so an immediate look could miss it. I therefore wait 2 seconds for a window of class kPhone and expect none. This makes a passing run about 2 seconds longer, which I accept for a check made once, after all the refusals. It relies on earlier tests having ended their phone program, which the fixture's teardown does.

@@ -87,6 +87,8 @@
     const wchar_t* status;
   } cases[] = {
       {24, L"+1 555 0100", L"Ann", L"Calling..."},
+      // The smallest record that is dialled: it ends right after the number.
+      {phone::kMakeCallInfoMinSize, L"0100 3000", L"Ann", L"Calling..."},
       {sizeof(phone::MakeCallInfo), L"0100 2000", L"Ann Smith", L"Calling Ann Smith"},
       {sizeof(phone::MakeCallInfo), L"112", nullptr, L"Calling..."},
   };
@@ -107,8 +109,16 @@
   EXPECT_EQ(makeCall(&noNumber), ERROR_INVALID_PARAMETER);
   phone::MakeCallInfo empty{24, 0, L"", nullptr, nullptr, nullptr};
   EXPECT_EQ(makeCall(&empty), ERROR_INVALID_PARAMETER);
-  phone::MakeCallInfo tooSmall{8, 0, L"0100", nullptr, nullptr, nullptr};
-  EXPECT_EQ(makeCall(&tooSmall), ERROR_INVALID_PARAMETER) << "the size does not reach the number";
+  // None of these sizes reaches the end of the number; the last one is a
+  // single byte short of it.
+  for (DWORD size : {DWORD{0}, DWORD{8}, phone::kMakeCallInfoMinSize - 1}) {
+    phone::MakeCallInfo tooSmall{size, 0, L"0100", nullptr, nullptr, nullptr};
+    EXPECT_EQ(makeCall(&tooSmall), ERROR_INVALID_PARAMETER) << "size " << size << " does not reach the number";
+  }
+  // A refused record is not passed on: no phone window comes up, not even
+  // a little later.
+  EXPECT_FALSE(WaitUntil([] { return !WindowsOfClass(kPhone).empty(); }, 2s))
+      << testing_device::DescribeWindows();
 }
 
 }  // namespace
